The tests of the progress command watch the preparation window's bar for just one progress line per command. A real command reports many times while it runs, and a bar that moves at the first line and then sticks would pass those bar checks. Please cover a command that prints several progress lines: the bar follows each of them, also when the command is the first or second of a series of two, in one window that stays put, and the last line's percentage and text are what remain. Cover it with error output and in plain mode too.

The bar checks here all have the same shape: a command prints a progress line and waits for a file, the test waits until the bar shows the expected percentage, and then the test creates that file. In the series test each of the three commands prints one such line. In the error output test the single command prints `[ 10%] x`, holds on `go`, and then ends with exit code 3. In both tests, a command is finished with as soon as its first line has reached the bar.

That leaves a gap in what the command is for. A progress display matters because one long command reports again and again. An implementation that draws the bar for the first line of each command, and then only reads the rest without drawing, satisfies the series test: the bar gets to 16, 50 and 83 because each of these values comes from a different command. The error output test is equally content, since after 10 it looks only at the exit code, the absence of the complaint and the log.

To watch the bar between two lines of one command, the command has to stop after each line. Without that, the lines arrive faster than the test reads the screen, and an intermediate percentage may never be observed. `holding` already gives one line with one wait, and its result is a shell fragment that can be joined with others by a semicolon. So I build `holding_each` on top of it: it takes a list of lines and a file name, and the i-th line waits for that name followed by i.

Sleeping between the lines instead would be shorter, but it would make the check depend on machine speed. The files make the order certain: the second line cannot be printed before the test has seen the bar at the first value. It is also the handshake these tests use today, so a failure reads in the same way as the existing ones.

The other half is the walk on the test's side, and the series test already contains it. Its loop waits for the percentage, counts the windows, compares the frame's `top` and `left` with those of the first round, and releases `go0`, `go1` and `go2`. The lines of one command need exactly these checks. I therefore move the loop into the fixture as `step_through`, which takes the expected percentages and the file name, and the series test calls it with 16, 50 and 83. Every check of the loop is kept; only the trace text changes, from "command" to "step", because the round may now be either a command or a line.

`step_through` contains an `ASSERT_TRUE`, which returns only from the function it stands in. If the bar never reaches a value, the calling test has to stop as well, or it goes on to wait for a window or a result from a command that is still held. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed wait then ends the test at the first line that goes wrong, and the trace says which one.

The new cases go into a parameterized suite of their own, `ProgressSteps`. I could instead put a list of later lines into the existing single-line cases, but those are about how one line is parsed, and each of their rows would carry a field that means nothing to it. A separate `StepsCase` holds the series size, the position of the reporting command, its lines, the percentage after each line, and the text of the last one.

The first case runs a single command from `[  0%] one` through `[ 35%] two` to `[100%] three`. The ends of the range are special on the screen, because a bar at 0 or 100 percent has one look only, and `filled_cells` returns -1 for it. Walking from 0 to 35 to 100 takes the bar from one look to two and back to one. The 0 step proves little by itself, since a bar that has just been opened probably shows 0 anyway, but the two moves after it are real.

The other two cases put the reporting command into a series of two, once first and once second, with the lines `[ 20%] one` and `[ 80%] two`. As the first command it brings the bar to 10 and then to 40; as the second, to 60 and then to 90. I choose a series of two and even percentages so that the division leaves no remainder. These cases are about movement, and rounding is already exercised by 16 and 83 in the series of three.

Take the second position as the example. With one held line per command, a test can see 60 on the bar and nothing afterwards, so a bar frozen at 60 passes. With both lines held, the test sees 60, releases `go0`, and must then see 90 before it releases `go1`. For a bar 48 cells wide, `filled_cells` gives 28 for 60 percent and 43 for 90, so the drawn part has to grow along with the number. A frozen bar now times out at step 1.

Once the command has ended, the suite also reads what the driver prints: the percentage and text recorded for that command, and the window state after the last command of the series. In the example these are `percent.1=90`, `text.1=[two ]` and `window.1=0`. The blank after the text is the form the existing expectations use, for instance `text.2=[step 2 ]`. This pins down that the last line replaces the earlier ones in the driver's report as well as on the bar.

The error output test gains a second line, `[ 60%] y`. Today the complaint is written before the one progress line, and the bar is checked once. With two held lines, the test checks that the bar still moves on from 10 to 60 after the complaint and that the complaint is still off the screen at that point. The exit code stays 3, and the expected log records are built from the `command` string, so they follow the longer command by themselves.

Plain mode has no bar to watch, so holding the lines there would serve no purpose. One more case prints `[ 10%] first` and `[ 70%] second` in direct succession and compares the whole output: exit code 0, percentage 70, text `second ` and no window. It would catch a plain path that keeps the first line instead of the last.

I leave out two situations on purpose. One is a percentage that goes down within a command, and the other is an ordinary line printed after a progress line. Whether the bar should go back, or the old text should stay, is a decision about the command's behaviour that nothing here settles, and a test should not invent it. All the cases I write use rising percentages, where the expected outcome is plain.

@@ -30,6 +30,17 @@
 std::string holding(const std::string& line, const std::string& go) {
     return "printf '%s\\n' " + shell_quoted(line) + "; until [ -e " + go +
            " ]; do sleep 0.02; done";
+}
+
+// One that prints each of `lines` in turn and waits after the i-th, counted
+// from 0, until the test creates `go` followed by i.
+std::string holding_each(const std::vector<std::string>& lines, const std::string& go) {
+    std::string command;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) command += "; ";
+        command += holding(lines[i], go + std::to_string(i));
+    }
+    return command;
 }
 
 class StepProgressScreen : public SandboxTest {
@@ -48,6 +59,23 @@
                        bar.filled == filled_cells(percent, kBarWidth);
             },
             "the bar at " + percent_text(percent));
+    }
+
+    // Through progress lines held at `go` followed by 0, 1 and so on, of one
+    // command or of a series: at the i-th the bar shows percents[i] in the
+    // one window, which stays where it is; then that line's hold ends.
+    void step_through(Terminal& t, const std::vector<int>& percents, const std::string& go) {
+        Frame first;
+        for (std::size_t i = 0; i < percents.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ASSERT_TRUE(bar_shows(t, percents[i])) << t.dump();
+            EXPECT_EQ(windows_on(t), 1) << t.dump();
+            Frame f = frame_of(t, kWindow);
+            if (i == 0) first = f;
+            EXPECT_EQ(f.top, first.top);
+            EXPECT_EQ(f.left, first.left);
+            release(go + std::to_string(i));
+        }
     }
 
     static int windows_on(const Terminal& t) {
@@ -102,24 +130,54 @@
                       LineCase{"count_of_0", 0, 0, "[ 30%] Only", 30, "Only "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- several lines from one command ----
+
+struct StepsCase {
+    const char* name;
+    int count, index;  // the series, and which of its commands prints the lines
+    std::vector<std::string> lines;
+    std::vector<int> percents;  // of the series, after each line
+    std::string text;           // of the last line
+};
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressSteps : public StepProgressScreen, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(ProgressSteps, EachLineMovesTheBarAndTheLastOneStands) {
+    const StepsCase& c = GetParam();
+    std::vector<std::string> args{"exec_with_progress", "-", std::to_string(c.count), "0", "1"};
+    for (int i = 0; i < c.count; ++i)
+        args.push_back(i == c.index ? holding_each(c.lines, "go") : "true");
+    Terminal t(sb.driver(args));
+    ASSERT_NO_FATAL_FAILURE(step_through(t, c.percents, "go"));
+    ASSERT_TRUE(ends_with_result(t, 0));
+    std::string n = std::to_string(c.index);
+    EXPECT_TRUE(t.contains("percent." + n + "=" + std::to_string(c.percents.back()))) << t.dump();
+    EXPECT_TRUE(t.contains("text." + n + "=[" + c.text + "]")) << t.dump();
+    EXPECT_TRUE(t.contains("window." + std::to_string(c.count - 1) + "=0")) << t.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ProgressSteps,
+    ::testing::Values(
+        // The bar has one look at either end and two in between.
+        StepsCase{"from_0_to_100",
+                  1,
+                  0,
+                  {"[  0%] one", "[ 35%] two", "[100%] three"},
+                  {0, 35, 100},
+                  "three "},
+        StepsCase{"first_of_two", 2, 0, {"[ 20%] one", "[ 80%] two"}, {10, 40}, "two "},
+        StepsCase{"second_of_two", 2, 1, {"[ 20%] one", "[ 80%] two"}, {60, 90}, "two "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- a series ----
 
 TEST_F(StepProgressScreen, SeriesOfThreeSharesOneWindowClosedAfterTheLast) {
     Terminal t(
         sb.driver({"exec_with_progress", "-", "3", "0", "1", holding("[ 50%] step 0", "go0"),
                    holding("[ 50%] step 1", "go1"), holding("[ 50%] step 2", "go2"), "key"}));
-    const int percents[] = {16, 50, 83};
-    Frame first;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("command " + std::to_string(i));
-        ASSERT_TRUE(bar_shows(t, percents[i])) << t.dump();
-        EXPECT_EQ(windows_on(t), 1) << t.dump();
-        Frame f = frame_of(t, kWindow);
-        if (i == 0) first = f;
-        EXPECT_EQ(f.top, first.top);
-        EXPECT_EQ(f.left, first.left);
-        release("go" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(step_through(t, {16, 50, 83}, "go"));
     ASSERT_TRUE(t.wait_gone("┤ " + kWindow + " ├")) << t.dump();
     t.type(key::Space);
     ASSERT_TRUE(ends_with_result(t, 0));
@@ -174,11 +232,15 @@
 // ---- exit code and error output ----
 
 TEST_F(StepProgressScreen, ExitCodeIsReturnedAndErrorOutputGoesToTheLog) {
-    std::string command = "echo 'a complaint' >&2; " + holding("[ 10%] x", "go") + "; exit 3";
+    std::string command = "echo 'a complaint' >&2; " +
+                          holding_each({"[ 10%] x", "[ 60%] y"}, "go") + "; exit 3";
     Terminal t(sb.driver({"exec_with_progress", "-", "1", "0", "1", command}));
     ASSERT_TRUE(bar_shows(t, 10)) << t.dump();
     EXPECT_FALSE(t.contains("complaint")) << t.dump();
-    release("go");
+    release("go0");
+    ASSERT_TRUE(bar_shows(t, 60)) << t.dump();
+    EXPECT_FALSE(t.contains("complaint")) << t.dump();
+    release("go1");
     ASSERT_TRUE(ends_with_result(t, 3));
     EXPECT_FALSE(t.contains("complaint")) << t.dump();
     EXPECT_EQ(sb.log_records(), (std::vector<std::string>{
@@ -229,6 +291,11 @@
                   {"exec_with_progress", "-", "1", "0", "1",
                    "echo oops >&2; echo '[ 42%] Copying files'; exit 3"},
                   "oops\nexit.0=3\npercent.0=42\ntext.0=[Copying files ]\nwindow.0=0\nresult=3\n"},
+        // Of several progress lines the last one stands.
+        PlainCase{"several_lines",
+                  {"exec_with_progress", "-", "1", "0", "1",
+                   "echo '[ 10%] first'; echo '[ 70%] second'"},
+                  "exit.0=0\npercent.0=70\ntext.0=[second ]\nwindow.0=0\nresult=0\n"},
         // A count below 1 is a single command.
         PlainCase{"count_of_0",
                   {"exec_with_progress", "-", "0", "5", "1", "echo '[ 30%] only'"},
